The pickup tests hold only the currency pickup to the rule that a pickup sunk below the field goes without reward or sound, and they check only its points there. An extra ball or an armed timer would go unnoticed. I want the rule checked for each kind of pickup, against the whole reward state. Two more cases need covering for each kind. A second pickup of the same kind must stay until it is entered, then add its points or ball again but arm timers without stacking. A pickup already being removed must give nothing and make no sound. Existing checks stay as strict.

The fixture already has a good table. `Kinds()` lists six pickups, each with the state that taking it leaves behind, and the test for entering a pickup walks through all of them. The test for sunk pickups does not use the table. It builds `WithPickup<PowerUpsCurrency>` by hand and compares only `sounds->consumables` and `scores->specialPoints()` with what was there before.

That leaves a real hole. If the shield pickup armed the blocker on its way out of the field, this test would not notice, because no shield pickup is ever placed there. Even for the currency pickup, a changed timer or an additional ball would pass, since neither value is compared. The rule is meant for pickups in general: I know that `BonusPowers` declares its `Update` as `final` and says that no kind changes the clean-up. The test should state the rule just as broadly.

The cause is the shape of the table. Its `make` entry is a `std::function<void()>` that calls `WithPickup` without an argument, so each pickup lands at the default `kPickupAt`. The sunk cases need the pickup at height 0 inside its row, so that the row's y alone decides the world height. The table cannot express that today, which is probably why the test picks one kind by hand.

So I let `make` take the position. Once the entry takes an argument, six lambdas that differ only in the pickup type become noisy. I replace the tuple with a small struct, `Kind`, and a member template, `KindOf`, that captures `this` once and forwards the position to `WithPickup<Pickup>`. The fields keep their order, so the loops that bind `name, make, after` still read the same, and the two existing loops only have to say `make(kPickupAt)`.

An alternative is to leave the table alone and shift the row instead. With the pickup at y 2.25, a row at -3.25 puts it exactly at -1. That works, but the case table would then hold numbers such as -3.26 that no reader connects with the field's edge. Passing the position keeps -1, -1.01 and -3 as they stand, and the first of them remains the case where the pickup stays.

The sunk test runs three frames before it looks at the state, and the timers run down during that time. An exact comparison with `kBefore` would therefore fail on the timers. The test with two balls already solves the same problem by comparing the three timers with a tolerance and the other fields exactly. I move those six comparisons into a helper, `ExpectState`, which takes the tolerance as an argument, and use it in both places. The two-ball test keeps its 0.05, so it stays as strict as it is now.

For the sunk test I choose 0.1. Three frames of probably 1/60 s take about 0.05 off each timer, which is too close to a limit of 0.05, while 0.1 leaves room. It is still far too small to hide a reward: arming moves the shooter from 1 to 4, the blocker from 1 to 6 and the heavy timer from 1 to 8. Points, the stopper switch and the number of balls are compared exactly.

Take the add-ball pickup with the row at -3. At present this combination is not run at all. Under the new loop the pickup is placed at (0.5, 0) in its row, three frames pass, `target` must read empty, and the state must still show 100 points and one ball. If the pickup handed out its ball on the way out, the ball count would be 2 and the check would fail under the trace "add ball".

The second case concerns a second pickup of the same kind. Each existing scene has exactly one pickup, so the table shows that a timer at 1 goes to its full value, but not what happens when it is already full. I copy the pickup with `scene->Instantiate(*pickup)` before anything is entered, which gives me a twin for any kind without another builder. `Enter` therefore needs to say which object is entered, so I give it an overload that takes a `SceneObject&`, and the version without arguments passes `*pickup`.

The expected state after the second entry follows from the table. Timers and the stopper switch stay as they are in `after`, while the gain in points and balls is added once more. For the currency pickup that means 100, then 110, then 120 points. For the add-ball pickup the balls go from 1 to 2 to 3. For the three-ball pickup the shooter timer goes from 1 to 4 and stays at 4, so a reward that added its duration would show up as 8. Between the two entries I also check that the twin is not being destroyed, because taking one pickup must not remove its neighbour.

I deliberately run no frame in that test. For the add-ball kind, the new ball appears where the pickup stood, and the twin's trigger is probably in the same place. A physics step could let that ball collect the twin by itself, and the test would then depend on movement rather than on the entry I make. Without frames the timers do not run down either, so the states can be compared exactly.

The third case is an entry into a pickup that is already being removed for another reason. Destruction is deferred, and trigger entries are dispatched even to objects that are waiting for it, so a pickup that something else has just removed can still be entered. `BonusPowers` describes `taken()` as covering both collected and removed pickups, but the two-ball test reaches only the collected half. In the new test I call `scene->Destroy(*pickup)` first, then enter, and expect exactly `kBefore` and a sound count of 0. One frame later the pickup must be gone.

I call `Destroy` directly rather than sinking the pickup and hoping that a ball arrives in the same frame. The direct call produces the state that matters, a pending destruction, without depending on the order of updates and physics within a frame. It also keeps the test valid for any future reason to remove a pickup.

As for the rest, `<tuple>` is no longer needed, and I include `<utility>` and `<vector>` for the `std::pair` and `std::vector` that the file uses. The sunk test now builds 18 small scenes instead of three, each running three frames, which is a modest cost. Both trace levels stay, so a failure names the pickup kind as well as the row height. No game code has to change, because the new expectations follow from the documented behaviour of the pickups and from the rewards the table already holds.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/pickups/PowerUpsAddBall.h"
@@ -35,6 +36,24 @@
 // Timers part-way down and 100 points, so every reward must be the full arming and nothing
 // may be charged.
 constexpr Reward kBefore{1, 1, 1, false, 100, 1};
+
+// One kind of pickup: how to build its scene with the pickup at a given place in the row, and
+// the state that taking it leaves behind.
+struct Kind {
+    const char* name;
+    std::function<void(Vector)> make;
+    Reward after;
+};
+
+// The state is `want`, give or take `ranDown` seconds that the timers ran down meanwhile.
+void ExpectState(const Reward& now, const Reward& want, double ranDown) {
+    EXPECT_NEAR(now.shooter, want.shooter, ranDown);
+    EXPECT_NEAR(now.blocker, want.blocker, ranDown);
+    EXPECT_NEAR(now.heavy, want.heavy, ranDown);
+    EXPECT_EQ(now.doubleStick, want.doubleStick);
+    EXPECT_EQ(now.points, want.points);
+    EXPECT_EQ(now.balls, want.balls);
+}
 
 class PickupsTest : public powerups_test::PowerupsScene {
 protected:
@@ -61,22 +80,25 @@
         balls->AddNewBall(Vector{-1, 0});
         target = pickup;
     }
-    void Enter() {
-        for (auto& c : pickup->components())
+    void Enter() { Enter(*pickup); }
+    void Enter(SceneObject& into) {
+        for (auto& c : into.components())
             if (auto* p = dynamic_cast<BonusPowers*>(c.get())) p->OnTriggerEnter(*entering);
     }
+    template <class Pickup>
+    Kind KindOf(const char* name, Reward after) {
+        return {name, [this](Vector at) { WithPickup<Pickup>(at); }, after};
+    }
     // Each kind of pickup, made by WithPickup, with the state it leaves behind.
-    std::vector<std::tuple<const char*, std::function<void()>, Reward>> Kinds() {
+    std::vector<Kind> Kinds() {
         return {
-            // name, pickup, then shooter, blocker, heavy, doubleStick, points, balls
-            {"add ball", [this] { WithPickup<PowerUpsAddBall>(); }, {1, 1, 1, false, 100, 2}},
-            {"bonus", [this] { WithPickup<PowerUpsBonus>(); }, {1, 1, 8, false, 100, 1}},
-            {"currency", [this] { WithPickup<PowerUpsCurrency>(); }, {1, 1, 1, false, 110, 1}},
-            {"increase stopper",
-             [this] { WithPickup<PowerUpsIncreaseStopper>(); },
-             {1, 1, 1, true, 100, 1}},
-            {"shield", [this] { WithPickup<PowerUpsShield>(); }, {1, 6, 1, false, 100, 1}},
-            {"three ball", [this] { WithPickup<PowerUpsThreeBall>(); }, {4, 1, 1, false, 100, 1}},
+            // name, then shooter, blocker, heavy, doubleStick, points, balls
+            KindOf<PowerUpsAddBall>("add ball", {1, 1, 1, false, 100, 2}),
+            KindOf<PowerUpsBonus>("bonus", {1, 1, 8, false, 100, 1}),
+            KindOf<PowerUpsCurrency>("currency", {1, 1, 1, false, 110, 1}),
+            KindOf<PowerUpsIncreaseStopper>("increase stopper", {1, 1, 1, true, 100, 1}),
+            KindOf<PowerUpsShield>("shield", {1, 6, 1, false, 100, 1}),
+            KindOf<PowerUpsThreeBall>("three ball", {4, 1, 1, false, 100, 1}),
         };
     }
     Reward Now() const {
@@ -93,7 +115,7 @@
 TEST_F(PickupsTest, EnteringRemovesThePickupWithOneSoundAndGivesItsReward) {
     for (const auto& [name, make, after] : Kinds()) {
         SCOPED_TRACE(name);
-        make();
+        make(kPickupAt);
 
         Enter();
 
@@ -101,6 +123,45 @@
         EXPECT_EQ(sounds->consumables, 1);
         ASSERT_TRUE(target);  // still readable for the rest of the frame
         EXPECT_TRUE(target->isDestroying());
+        Frames(1);
+        EXPECT_FALSE(target);
+    }
+}
+
+// Two pickups of one kind, taken one after the other: points and balls add up, while timers are
+// armed to their full time again and do not stack.
+TEST_F(PickupsTest, ASecondPickupStaysUntilEnteredAndGivesItsOwnReward) {
+    for (const auto& [name, make, after] : Kinds()) {
+        SCOPED_TRACE(name);
+        make(kPickupAt);
+        SceneObject& second = scene->Instantiate(*pickup);
+
+        Enter();
+        EXPECT_EQ(Now(), after);
+        EXPECT_FALSE(second.isDestroying());
+
+        // No frame in between: an extra ball could run into the second pickup by itself.
+        Enter(second);
+        Reward twice = after;
+        twice.points += after.points - kBefore.points;
+        twice.balls += after.balls - kBefore.balls;
+        EXPECT_EQ(Now(), twice);
+        EXPECT_EQ(sounds->consumables, 2);
+        EXPECT_TRUE(second.isDestroying());
+    }
+}
+
+// Something else removed the pickup, and a ball still enters it before the frame ends.
+TEST_F(PickupsTest, APickupAlreadyBeingRemovedGivesNothing) {
+    for (const auto& [name, make, after] : Kinds()) {
+        SCOPED_TRACE(name);
+        make(kPickupAt);
+        scene->Destroy(*pickup);
+
+        Enter();
+
+        EXPECT_EQ(Now(), kBefore);
+        EXPECT_EQ(sounds->consumables, 0);
         Frames(1);
         EXPECT_FALSE(target);
     }
@@ -118,16 +179,19 @@
 
 TEST_F(PickupsTest, APickupSunkBelowTheFieldGoesWithoutRewardOrSound) {
     const std::pair<float, bool> cases[] = {{-1.0f, true}, {-1.01f, false}, {-3, false}};
-    for (auto [rowY, stays] : cases) {
-        SCOPED_TRACE("row at y " + std::to_string(rowY));
-        WithPickup<PowerUpsCurrency>(Vector{0.5f, 0});
-        row->transform().localPosition = Vector{0, rowY};  // the row carried it down
-
-        Frames(3);
-
-        EXPECT_EQ(bool(target), stays);
-        EXPECT_EQ(sounds->consumables, 0);
-        EXPECT_EQ(scores->specialPoints(), kBefore.points);
+    for (const auto& [name, make, after] : Kinds()) {
+        SCOPED_TRACE(name);
+        for (auto [rowY, stays] : cases) {
+            SCOPED_TRACE("row at y " + std::to_string(rowY));
+            make(Vector{0.5f, 0});
+            row->transform().localPosition = Vector{0, rowY};  // the row carried it down
+
+            Frames(3);
+
+            EXPECT_EQ(bool(target), stays);
+            EXPECT_EQ(sounds->consumables, 0);
+            ExpectState(Now(), kBefore, 0.1);
+        }
     }
 }
 
@@ -155,7 +219,7 @@
         SCOPED_TRACE(name);
         Reward one{};
         for (int visitors : {1, 2}) {
-            make();
+            make(kPickupAt);
             for (int i = 0; i < visitors; ++i) {
                 auto& ball = scene->CreateObject("flying ball");
                 // 0.1 off the pickup's rim, reached in the first step and seen at the next.
@@ -172,12 +236,7 @@
         }
         EXPECT_EQ(Now(), one);
         // The reward itself, give or take the two frames that the timers ran down.
-        EXPECT_NEAR(one.shooter, after.shooter, 0.05);
-        EXPECT_NEAR(one.blocker, after.blocker, 0.05);
-        EXPECT_NEAR(one.heavy, after.heavy, 0.05);
-        EXPECT_EQ(one.doubleStick, after.doubleStick);
-        EXPECT_EQ(one.points, after.points);
-        EXPECT_EQ(one.balls, after.balls);
+        ExpectState(one, after, 0.05);
     }
 }
 
